The height of a hop goes wrong at its edges. A jumper pushed farther from the middle of its jump than the starting point gets a negative height, so it sinks below the ground and its shadow grows. On the step it lands, it keeps the last small height of the jump although it already stands squashed on the ground. On a jump of more than 320 px, the shadow shrinks to nothing and then comes back mirrored around the peak. The height should not go below the ground, a landed jumper should be at height 0, and a vanished shadow should stay vanished.

The height comes from one expression in jump_move: half the difference between the start's distance to the midpoint and the jumper's own distance to it. On the straight line between the two ends this behaves well, as the example in the comment shows. Nothing keeps the jumper on that line, though. Its motion is the engine's own, and enemy_jumper.hpp says that pushes between enemies still shift it. Once it is farther from the midpoint than the start is, the difference is negative and goes into Altura as it is.

With numbers, take a jump from (0, 0) to (40, 0) and a push that leaves the jumper at x = -6 early on. The midpoint is at x = 20, so the distances are 20 and 26, and Altura becomes (20 - 26) / 2 = -3. draw_jumper lifts the body by the height, so -3 puts it 3 px below its ground position, and the shadow factor is 1 + 3 / 80 = 1.0375, larger than on the ground. With a lower bound of 0 the same position gives height 0 and a shadow factor of exactly 1.

The second fault is in land. It clears the waypoint, stops the motion and sets the squash, but leaves Altura alone. The stomp slime runs jump_move and then land in one step, so the height just measured outlives the landing. In the same 40 px jump, a jumper at x = 36 is within the reach of 5, and jump_move has just given it (20 - 16) / 2 = 2. It is then drawn squashed but 2 px up, until the next jump_move takes the grounded branch and writes 0. Setting Altura to 0 in land closes that gap.

This one matters beyond the picture, because objEntity counts a height of 2 or more as being in the air, and its push between entities applies only while both stand on the ground. A jumper that lands at height 2 can therefore miss a push on that step. With the height cleared it counts as grounded at once, so such a push may come one step earlier than today. I consider that right for something that has landed, but it is a change in behaviour and not only in drawing.

The third fault is at the other end of the range. The shadow factor is 1 - height / kShadowFade, and the fade height is 80. At the midpoint the height is a quarter of the jump's length, so any jump longer than 320 px rises past 80. For one of 360 px the peak is 90 and the factor is 1 - 90 / 80 = -0.125. Both scales turn negative, and the shadow that had just vanished reappears mirrored at an eighth of its size. The header describes 80 as the height at which the shadow would vanish, so from there on no shadow should be drawn.

I considered bounding Altura at 80 as well, which would cure the shadow through the height. That would flatten the top of a long jump and change how high the body flies, and nothing is wrong with that part. For the same reason I leave the lower bound out of draw_jumper: the stored height is what the push rule reads, so it has to be correct where it is computed. For the shadow I prefer skipping the draw call when the factor is not above 0. Passing a scale of 0 would rely on how the renderer treats a degenerate sprite.

Ordinary hops keep their values. For positions where the difference is already positive, std::max returns the same number, and below height 80 the shadow call gets the same arguments. The waypoint, the speed and the landing test are not involved, so the timing of a jump stays as it is. The comment saying that only the shadow is drawn without a body sprite needs a small correction, since above the fade height even the shadow is absent. std::max also calls for the algorithm header.

A test should pin the three edges separately. A jumper moved behind its start in mid-jump should report height 0 after jump_move, while x = 10 and x = 20 of the 40 px jump should still give 5 and 10. A landing at x = 36 should leave Altura at 0 as soon as land answers true. For the shadow, heights of 79, 80 and 90 are the useful ones: a tiny upright shadow at the first and none at the other two.

@@ -3,9 +3,13 @@
  * the step. The stages share the waypoint, whose -1 means grounded, the start point and the speed
  * Velocidad. jump_start sets the waypoint, jump_move acts only while it is set, and land clears
  * it. jump_end limits the speed that the next jump_move builds on.
+ *
+ * The height Altura is measured by jump_move while the jump lasts. It is 0 on the ground and does
+ * not go below it; land returns it to 0 together with the waypoint.
  */
 #include "enemies/enemy_jumper.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets.hpp"
@@ -68,10 +72,14 @@
     Velocidad += Aceleracion;
     move_towards_point(Waypoint_X, Waypoint_Y, Velocidad);
     const double mx = (Salto_Inicio_X + Waypoint_X) / 2, my = (Salto_Inicio_Y + Waypoint_Y) / 2;
+    const double start_distance = eng::point_distance(Salto_Inicio_X, Salto_Inicio_Y, mx, my);
+    const double own_distance = eng::point_distance(x, y, mx, my);
     // For a jump from (0, 0) to (40, 0) the midpoint is 20 px from either end: the height is (20 -
     // 10) / 2 = 5 at x = 10, 10 at x = 20 and 0 at x = 40.
-    Altura =
-        (eng::point_distance(Salto_Inicio_X, Salto_Inicio_Y, mx, my) - eng::point_distance(x, y, mx, my)) / 2;
+    // A push from another enemy can leave the jumper farther from the midpoint than the start is,
+    // at x = -6 for example. The difference is negative there, and the jumper is kept at ground
+    // level instead of sinking below it.
+    Altura = std::max(0.0, (start_distance - own_distance) / 2);
 }
 
 bool EnemyJumper::land() {
@@ -80,6 +88,10 @@
     if (!airborne() || std::abs(x - Waypoint_X) + std::abs(y - Waypoint_Y) >= kLandingReach) return false;
     Waypoint_X = Waypoint_Y = -1;
     speed = 0;
+    // The jumper lands a little short of the point, where jump_move still measures a height: 2 at
+    // 4 px before the end of a straight jump. It stands on the ground from this step on, not only
+    // from the next jump_move.
+    Altura = 0;
     // Without this the next jump would start from the speed left over by this one.
     Velocidad = 0;
     xscale = 1.5;
@@ -130,10 +142,14 @@
 void EnemyJumper::draw_jumper(int shadow_frame, double shadow_dy, double height, bool champion_look) {
     // At height 20 the shadow is drawn at 1 - 20 / 80 = 0.75 of its size.
     const double lift = 1 - height / kShadowFade;
-    eng::draw_sprite_ext(spr::spr_Sombras, shadow_frame, x, y + shadow_dy, xscale * lift, yscale * lift, 0,
-                         eng::c_black, 0.3);
+    // From height 80 on there is no shadow. A jump peaks at a quarter of its length, so one of more
+    // than 320 px rises above that, and a negative scale would bring the shadow back mirrored.
+    if (lift > 0) {
+        eng::draw_sprite_ext(spr::spr_Sombras, shadow_frame, x, y + shadow_dy, xscale * lift, yscale * lift,
+                             0, eng::c_black, 0.3);
+    }
     const int body = body_sprite();
-    // Without a body sprite only the shadow is drawn.
+    // Without a body sprite there is nothing to draw beyond the shadow.
     if (body < 0) return;
     int tint = image_blend;
     if (frozen()) tint = kFrozenGrey;
